The first couple, the first family, the first party and the first VIP couple of a level all pick their guests' looks from the same number, and so do the second of each, the third and so on. The man and woman who lead each group therefore come out as near twins of those in the other kinds, told apart mainly by the group's colour. Each kind of group should draw on its own set of looks. Ordinary couples should keep the looks they have now, the same spawns must still give the same looks, and groups of one kind must keep varying from one to the next.

The look of a guest depends on a number called `variant`, which `Group` takes from a counter that belongs to one template. The counter is created with `std::make_shared<int>(0)`, and the callback reads it with `(*clones)++`. That works within one template: the first clone gets 0, the second gets 1, and the same spawns always give the same looks.

The trouble lies between templates. Each call to `Group` starts a new count at 0, and the level calls `Couple`, `Family`, `Party` and `Vip` once each, so four counters run through the same numbers side by side. `CharacterLooks::Guest` promises the same look for the same numbers, and the numbers it gets are the member's index and this variant, next to the role, the group's colour and the VIP flag.

Index and role do not separate the groups either. The couple, the family, the party and the VIP couple all list `Male1` first and `Female1` second. The first man of every kind is therefore role `Male1`, index 0, variant 0. Only the colour and the flag differ, and they probably affect the shirt and the crown rather than the skin, hair and trousers.

Take the first spawn of each kind. Under the present lines the couple, family, party and VIP group all get variant 0. For the fifth of each kind, all four get variant 4. A VIP couple standing in the queue beside the ordinary couple with the same count is the most obvious case, because the two plans have identical members in identical places.

The fix is to give each kind its own block of variants. The plan names its block, and the counter starts at the beginning of that block instead of at 0. With a block size of 1009, the first couple still gets 0, the first family gets 1009, the first party 2018 and the first VIP couple 3027. The fifth family gets 1013 where it gets 4 today. Couples occupy the first block, so their looks stay as they are now.

The block cannot be derived from `GuestGroupType`, although that would save a field in the plan. The VIP plan deliberately uses `GuestGroupType::Couple`, so a block chosen by type would leave the VIP couple and the ordinary couple as twins, which is the worst case of all. Combining the type with the `vip` flag would work, but it would hide the rule in a calculation. A separate `LookBlock` value in each plan states it where the rest of the plan is stated.

One counter shared by all templates is the other obvious option, and I reject it. If it were a static variable, it would go on counting from one level to the next, and the same spawns would no longer give the same looks. Passing it in from outside would change the public methods. It would also tie the looks of couples to how many families had come before them, which makes a look harder to reproduce.

Interleaving the kinds, with the count multiplied by four plus an offset, would separate the numbers too. It carries a risk, though: if a palette has four entries and is picked by remainder, every couple would get the same entry. Counting in steps of one inside a block keeps neighbouring clones as different as they are today. I choose a prime for the block size for a related reason, since a palette picked by remainder then does not line up neighbouring blocks. How the palettes are really picked still has to be checked, but the scheme does not depend on it for keeping the variants themselves apart.

A block has an end, so the counter needs a rule for reaching it. I let it wrap to the start of its own block: the 1010th couple gets variant 0 again rather than running into the family's first number. This makes the separation exact instead of merely likely, and it also keeps the counter from growing without limit. The cost is that one template repeats its sequence after 1009 clones, which is far more groups than a player could keep in mind.

The start, the count and the wrap belong together, so a small class in the anonymous namespace holds them and hands out the next variant. It stays behind a shared pointer exactly as the bare `int` does, because the prefab's callback can be copied and the copies must go on counting together. A second call for the same kind still begins its sequence afresh, now at the start of the block, so a reloaded level shows the same guests in the same order.

Several comments have to follow. The one at the top says that a counter picks the look, the one above `Group` says that a new count starts at 0, and the one in `Vip` says that the flag is what marks the group. With the change, the block marks the VIP group as well, and the reason deserves a sentence there, since it is the one plan whose block does not match its type. The signatures of the four public methods stay the same, so the level code needs no change.

A test should build the couple and VIP templates, instantiate each a few times and compare the colours of the leading man and woman, leaving out shirt and crown. I would compare a short run of clones rather than one pair, because two different variants may still pick the same hair by chance. It should also pin down that two separately built family templates give the same sequence of looks, that consecutive families are not all alike, and that the couples match what `CharacterLooks::Guest` returns for variants 0, 1 and 2. Existing expectations about the exact looks of families, parties or VIP couples, if there are any, need checking, because those looks change on purpose.

@@ -2,8 +2,9 @@
  * Builds guest groups from plain data: each public method fills a GroupPlan and hands it to Group,
  * which returns a prefab whose callback creates the objects. The callback makes the leader and its
  * controller first, because the pick-up spot, the members and the wish bubble are all wired to
- * that controller. Clones of one template share the sound bank and a counter that picks their
- * look.
+ * that controller. Clones of one template share the sound bank and a series of look variants, from
+ * which each takes the next. Every kind of group has a series of its own, so that a couple and a
+ * family that come in together are not the same people in other shirts.
  */
 #include "content/GuestGroupPrefabs.h"
 
@@ -49,12 +50,18 @@
     glm::vec3 place;  // in the group's formation
 };
 
+// Which block of look variants a kind of group draws on. Every formation begins with Male1 and
+// Female1, so role and index alone do not tell the guests of one kind from those of another: the
+// variant has to. Couple comes first, and its block starts at variant 0.
+enum class LookBlock { Couple, Family, Party, Vip };
+
 // All that sets one kind of group apart. The order of members matters: the index names each guest
 // and its place, feeds its look, and is its position in guestInfos.
 struct GroupPlan {
     std::string name;
     GuestGroupType type;
     bool vip;
+    LookBlock looks;  // no two plans share one
     std::vector<Member> members;
     glm::vec4 color;
 };
@@ -81,14 +88,37 @@
     PrefabKit::Shape(points, Engine::ShapeType::Box, glm::vec3(0.07f, 0.07f, 0.03f), {0, -0.09f, 0.155f}, {0.91f, 0.31f, 0.36f, 1});
 }
 
+// Hands the clones of one template their look variants, one after the other from the start of the
+// template's block.
+class LookSeries {
+public:
+    explicit LookSeries(LookBlock block) : m_First(static_cast<int>(block) * kBlockSize) {}
+
+    // The next variant. After the last of the block the series begins again at its first, and so
+    // never runs into the block of another kind.
+    int Next() {
+        const int variant = m_First + m_Dealt;
+        m_Dealt = (m_Dealt + 1) % kBlockSize;
+        return variant;
+    }
+
+private:
+    // Far more groups of one kind than anyone remembers. It is prime, so that a palette picked from
+    // by remainder does not line neighbouring blocks up again.
+    static constexpr int kBlockSize = 1009;
+
+    int m_First;
+    int m_Dealt = 0;  // clones served since the block's start, below kBlockSize
+};
+
 // Plan and sounds are captured by value because the callback runs after this call has returned.
-// The counter is behind a shared pointer, so copies of the callback go on counting together; a
-// second call to Group starts a new count at 0.
+// The look series is behind a shared pointer, so copies of the callback go on drawing from it
+// together; a second call to Group starts a new series at the beginning of the plan's block.
 Engine::Prefab Group(GroupPlan plan, std::shared_ptr<const SoundBank> sounds) {
     // Every clone of a template gets the next look variant: same spawns, same looks.
-    auto clones = std::make_shared<int>(0);
-    return Engine::Prefab(plan.name, [plan, sounds, clones](Scene& s) -> GameObject& {
-        const int variant = (*clones)++;
+    auto looks = std::make_shared<LookSeries>(plan.looks);
+    return Engine::Prefab(plan.name, [plan, sounds, looks](Scene& s) -> GameObject& {
+        const int variant = looks->Next();
         GameObject& go = s.CreateGameObject(plan.name);
         // The leader is invisible and stays out of its guests' way.
         auto& agent = go.AddComponent<Engine::NavMeshAgent>();
@@ -163,7 +193,7 @@
 // (0.2 + 0.25): a guest that did would push the leader on for ever, its own place with it, and the
 // group would wander off from its place in the queue.
 Engine::Prefab GuestGroupPrefabs::Couple(std::shared_ptr<const SoundBank> sounds) {
-    return Group({"CoupleGroup", GuestGroupType::Couple, false,
+    return Group({"CoupleGroup", GuestGroupType::Couple, false, LookBlock::Couple,
                   {{GuestType::Male1, {-0.5f, 0, 0}}, {GuestType::Female1, {0.5f, 0, 0}}},
                   {0.85f, 0.45f, 0.45f, 1}}, std::move(sounds));
 }
@@ -171,7 +201,7 @@
 Engine::Prefab GuestGroupPrefabs::Family(std::shared_ptr<const SoundBank> sounds) {
     // The front pair stands sqrt(0.4² + 0.3²) = 0.5 from the leader, just over the 0.45 minimum;
     // moving them in to x = ±0.3 would give about 0.42 and break the rule.
-    return Group({"FamilyGroup", GuestGroupType::Family, false,
+    return Group({"FamilyGroup", GuestGroupType::Family, false, LookBlock::Family,
                   {{GuestType::Male1, {-0.4f, 0, 0.3f}},
                    {GuestType::Female1, {0.4f, 0, 0.3f}},
                    {GuestType::Kid1, {-0.4f, 0, -0.5f}},
@@ -182,7 +212,7 @@
 Engine::Prefab GuestGroupPrefabs::Party(std::shared_ptr<const SoundBank> sounds) {
     // The speaker stands 0.55 behind the back row's middle dancer, a little more than two guest
     // radii (0.25 + 0.25), and comes last, which leaves indices 0 to 5 to the dancers.
-    return Group({"PartyGroup", GuestGroupType::Party, false,
+    return Group({"PartyGroup", GuestGroupType::Party, false, LookBlock::Party,
                   {{GuestType::Male1, {-0.7f, 0, 0.5f}},
                    {GuestType::Female1, {0, 0, 0.5f}},
                    {GuestType::Male2, {0.7f, 0, 0.5f}},
@@ -196,8 +226,9 @@
 Engine::Prefab GuestGroupPrefabs::Vip(std::shared_ptr<const SoundBank> sounds) {
     // The type stays Couple, so code that looks only at the type treats this group as an ordinary
     // couple. The flag is what marks it: it turns the pick-up ring gold and is passed on to the
-    // looks.
-    return Group({"VipGroup", GuestGroupType::Couple, true,
+    // looks. The look block is its own too: with the couples' block, each VIP pair would be the
+    // double of the ordinary couple with the same count.
+    return Group({"VipGroup", GuestGroupType::Couple, true, LookBlock::Vip,
                   {{GuestType::Male1, {-0.5f, 0, 0}}, {GuestType::Female1, {0.5f, 0, 0}}},
                   {0.95f, 0.8f, 0.2f, 1}}, std::move(sounds));
 }
